Writes accept document ids that the store cannot handle. `set`, `mergeFields`, `setMany`, `writeBatch` and `insertNew` store a document under a blank id, although `delete_` refuses such an id. They should refuse it with the same error before anything is sent.

`deleteWhere`, `updateWhere` and `updateRow` should pass over rows whose id is only blanks, as they already do for an empty id, so that one bad row does not stop a run.

`setMany` and `writeBatch` fail as a whole when a list names one document twice. The later write should win instead.

The write side of the store takes a document id as it comes. `documentRow` puts whatever it is given into `document_id` and joins it to the collection for `path`, and `mergeFields` does the same with its procedure parameters. On the other side, `delete_` trims the id and raises a state error when nothing is left. A caller can therefore store a document that the store itself then declines to delete.

Take `set` on collection `attendance` with the id of two spaces and `merge` false. Today `documentRow` builds the path `attendance/` followed by two spaces and the upsert goes out. A later `delete_` with that same id ends in the error for an invalid id. With an empty id it is worse, because every such write in the collection shares the path `attendance/`, so each one replaces the document before it and no error tells anyone.

The second problem is a repeated document in a bulk write. `setMany` and `writeBatch` append one row per write and send them as a single upsert. The comments above both functions state the restriction, and the one above `setMany` gives the reason: PostgreSQL refuses an upsert that would update the same row twice. So a list with ids `a`, `b`, `a` loses all three writes, including the one for `b`, which has nothing wrong with it.

For blank ids I want a refusal and not a silent skip. A write carries data that the caller expects to find again, and dropping it would hide the loss. The error is the one `delete_` raises already, with the same text, so I move that test into `requireDocumentId` and let `delete_` call it too. The text then stands in one place, and `delete_` behaves as before because it still passes its trimmed id.

The natural place for the check on full writes is `documentRow`. `set` without a merge, `setMany`, `writeBatch` and `insertNew` all build their rows through it, and they all build them before the request is sent. A blank id in the third row of a list therefore raises while the list is still in memory, and none of the rows is written. `mergeFields` builds parameters instead of a row, so it needs its own call at the top.

I considered trimming ids on write, as `delete_` does. That would change which row a write reaches: a document stored under an id with a trailing space would no longer be updated, and a new one would appear beside it. That alters the meaning of ids that work today, so I only refuse an id with no visible character and pass every other id on exactly as given.

For repeats, the rule has to follow from what these functions promise. Each row replaces its document whole, so sending the writes one after another would leave the data of the last one. Keeping the later write gives exactly that result in a single statement. Merging the two data objects would be wrong, because a field present only in the earlier write would survive a replacement that leaves it out.

I put this in a small class, `UpsertRows`, which holds the array and a `QHash` from path to position. `put` builds the row, looks up its path and either replaces the stored row or appends a new one. Searching the array for each write would avoid the hash but would take quadratic time on a long list, and the lesson plan page, for one, sends its media documents through `setMany` as a list.

The key is the row's `path` and not the pair of collection and id. `path` is the conflict column that `upsertOptions` names, so it is what decides whether two rows collide. Collection `a/b` with id `c` and collection `a` with id `b/c` are different pairs, yet both give `a/b/c`, and PostgreSQL would refuse those two rows together just the same. Reading the path back from the row that `documentRow` returns keeps the test tied to the value that is sent.

With the new code the list `a`, `b`, `a` in `attendance` becomes two rows. The first `put` stores `attendance/a` at position 0 and the second stores `attendance/b` at position 1. The third finds position 0 and replaces that row, so `a` carries the data of the third write and `b` is written as well. A list without repeats yields the same array in the same order as today.

`insertNew` keeps its plain array. It turns `mergeDuplicates` off, so a path that is already taken keeps what it holds, and that includes a path taken by an earlier row of the same statement. The first write wins there, which suits a function that must never replace a document. Running it through `UpsertRows` would reverse that outcome, so I only record the difference in its comment. It still gains the refusal of blank ids through `documentRow`.

The functions that walk over listed rows need a matching adjustment. `deleteWhere` skips an empty id but not one made of spaces. If the rows have the ids `x`, one space and `y`, it deletes `x`, gets the error from `delete_` on the second row and never reaches `y`. Calling it again fails at the space once more. `updateWhere` gets through such a list today, but it would start to stop in the same way once `mergeFields` refuses blank ids.

So `deleteWhere`, `updateWhere` and `updateRow` use `isBlankId` where they test for an empty id now. In the example, `deleteWhere` deletes `x` and `y` and returns 2. The visible cost is that a row already stored under spaces is no longer patched by `updateWhere` or `updateRow`. I accept that, since an empty id is treated this way already and the returned count leaves such rows out.

A test should pin down that each of the five write functions raises the state error for an empty id and for one of spaces, and that a list with one blank id leaves its other documents unwritten. It should also check that `a`, `b`, `a` leaves the last data for `a` in `setMany` and `writeBatch` but the first data in `insertNew`, and that two pairs with one path are accepted. For `deleteWhere`, the row under spaces has to be put into the table directly, since the store will no longer write it.

@@ -17,6 +17,7 @@
 #include "core/sefta_error.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -81,16 +82,66 @@
             {QStringLiteral("_deletedBy"), SeftaDocumentStore::currentUserId()}};
 }
 
+// An empty id and one of blanks alone name no document. Any other id is taken as it is, blanks
+// around it included.
+bool isBlankId(const QString &documentId)
+{
+    return documentId.trimmed().isEmpty();
+}
+
+// The refusal shared by the writes and delete_. Without it a write could store a document that
+// delete_ then refuses to remove, and all documents written with an empty id would replace each
+// other under one path.
+void requireDocumentId(const QString &documentId)
+{
+    if (isBlankId(documentId))
+        throw SeftaError::state(QStringLiteral("معرف المستند غير صالح."));
+}
+
 // The row carries no `created_at`, so a write does not itself set or change the creation time, by
-// which queryDocuments orders unless a field is given.
+// which queryDocuments orders unless a field is given. A blank id raises here, while the rows are
+// still being built, so a list that holds one is refused before any of it is sent.
 QJsonObject documentRow(const QString &collectionPath, const QString &documentId, const QJsonObject &data, const QString &updatedAt)
 {
+    requireDocumentId(documentId);
     return {{QStringLiteral("path"), SeftaDocumentStore::pathOf(collectionPath, documentId)},
             {QStringLiteral("collection_path"), collectionPath},
             {QStringLiteral("document_id"), documentId},
             {QStringLiteral("data"), data},
             {QStringLiteral("updated_at"), updatedAt}};
 }
+
+// The rows of one upsert, at most one for each path, because PostgreSQL refuses an upsert that
+// would update the same row twice. A later write takes the place of an earlier one to the same
+// path: every row replaces its document whole, so this leaves what the writes would leave if they
+// were sent one after the other.
+class UpsertRows
+{
+public:
+    explicit UpsertRows(const QString &updatedAt) : m_updatedAt(updatedAt) {}
+
+    void put(const QString &collectionPath, const QString &documentId, const QJsonObject &data)
+    {
+        const QJsonObject row = documentRow(collectionPath, documentId, data, m_updatedAt);
+        // The path decides, not the pair of collection and id, since it is the conflict column:
+        // `a/b` with id `c` and `a` with id `b/c` are the same row.
+        const QString path = row.value(QStringLiteral("path")).toString();
+        const auto known = m_indexByPath.constFind(path);
+        if (known != m_indexByPath.constEnd()) {
+            m_rows.replace(known.value(), row);
+            return;
+        }
+        m_indexByPath.insert(path, m_rows.size());
+        m_rows.append(row);
+    }
+
+    const QJsonArray &array() const { return m_rows; }
+
+private:
+    QString m_updatedAt;
+    QJsonArray m_rows;
+    QHash<QString, qsizetype> m_indexByPath;
+};
 
 // Rows are matched on `path`, which holds collection and id together; a row already stored under
 // that path is overwritten instead of refused.
@@ -475,6 +526,7 @@
         co_return;
     }
     const QString updatedAt = iso::nowUtc();
+    // documentRow refuses a blank id here, as mergeFields does for a merge.
     co_await db().insert(kTable, documentRow(collectionPath, documentId, data, updatedAt), upsertOptions());
 }
 
@@ -482,6 +534,8 @@
 // document is sent back over changes made in between.
 QCoro::Task<> SeftaDocumentStore::mergeFields(QString collectionPath, QString documentId, QJsonObject data, QStringList removeKeys)
 {
+    // The procedure gets its parameters without a documentRow, so the id is checked here.
+    requireDocumentId(documentId);
     const QString updatedAt = iso::nowUtc();
     QJsonObject params{{QStringLiteral("p_path"), pathOf(collectionPath, documentId)},
                        {QStringLiteral("p_collection_path"), collectionPath},
@@ -495,31 +549,29 @@
     co_await db().rpc(kMergeProcedure, params);
 }
 
-// All rows go out in one request with one timestamp, and each replaces its document whole. An id
-// may occur only once in the list, because PostgreSQL refuses an upsert that would update the same
-// row twice.
+// All rows go out in one request with one timestamp, and each replaces its document whole. When an
+// id occurs more than once in the list, its last write is the one that is stored. A blank id
+// refuses the whole list.
 QCoro::Task<> SeftaDocumentStore::setMany(QString collectionPath, QList<SeftaBulkWrite> writes)
 {
     if (writes.isEmpty())
         co_return;
-    const QString updatedAt = iso::nowUtc();
-    QJsonArray rows;
+    UpsertRows rows(iso::nowUtc());
     for (const SeftaBulkWrite &w : writes)
-        rows.append(documentRow(collectionPath, w.documentId, w.data, updatedAt));
-    co_await db().insert(kTable, rows, upsertOptions());
+        rows.put(collectionPath, w.documentId, w.data);
+    co_await db().insert(kTable, rows.array(), upsertOptions());
 }
 
 // Like setMany, but each write names its own collection, so documents of several collections can
-// change in one request. Here a pair of collection and id may occur only once.
+// change in one request. Here the last write to a path is the one that is stored.
 QCoro::Task<> SeftaDocumentStore::writeBatch(QList<SeftaDocumentWrite> writes)
 {
     if (writes.isEmpty())
         co_return;
-    const QString updatedAt = iso::nowUtc();
-    QJsonArray rows;
+    UpsertRows rows(iso::nowUtc());
     for (const SeftaDocumentWrite &w : writes)
-        rows.append(documentRow(w.collectionPath, w.documentId, w.data, updatedAt));
-    co_await db().insert(kTable, rows, upsertOptions());
+        rows.put(w.collectionPath, w.documentId, w.data);
+    co_await db().insert(kTable, rows.array(), upsertOptions());
 }
 
 QCoro::Task<> SeftaDocumentStore::insertNew(QList<SeftaDocumentWrite> writes)
@@ -532,7 +584,9 @@
         rows.append(documentRow(w.collectionPath, w.documentId, w.data, updatedAt));
     SeftaBackendClient::WriteOptions o = upsertOptions();
     // With merging off, a document already stored under the same path is not replaced by the new
-    // one.
+    // one. The same holds inside the list: of two writes to one path the first is kept and the
+    // second skipped, so the rows are sent as they are and not through UpsertRows, which keeps
+    // the last.
     o.mergeDuplicates = false;
     co_await db().insert(kTable, rows, o);
 }
@@ -551,8 +605,7 @@
     // Trimmed before use, so the path and the filters name the same document. An id of blanks
     // alone is refused before a query is built.
     const QString id = documentId.trimmed();
-    if (id.isEmpty())
-        throw SeftaError::state(QStringLiteral("معرف المستند غير صالح."));
+    requireDocumentId(id);
     const QString path = pathOf(collectionPath, id);
 
     // Hard delete, verified; every failure here only means "not proven gone".
@@ -650,7 +703,9 @@
     int count = 0;
     for (const QJsonObject &row : rows) {
         const QString id = row.value(QStringLiteral("_documentId")).toString();
-        if (id.isEmpty())
+        // delete_ refuses a blank id, and its exception would end every run at this row, so that
+        // the rows after it were never reached.
+        if (isBlankId(id))
             continue;
         // One document at a time: an exception from delete_ ends the run, with the earlier
         // documents already deleted and no count returned.
@@ -666,7 +721,8 @@
     int count = 0;
     for (const QJsonObject &row : rows) {
         const QString id = row.value(QStringLiteral("_documentId")).toString();
-        if (id.isEmpty())
+        // Passed over as in deleteWhere, because the merge refuses a blank id.
+        if (isBlankId(id))
             continue;
         // The rows were listed before the first write, so a patch that changes the very fields in
         // `equals` does not alter which documents are visited.
@@ -679,10 +735,10 @@
 QCoro::Task<> SeftaDocumentStore::updateRow(QString collectionPath, QJsonObject row, QJsonObject patch)
 {
     // Expects a row as rowMap builds it, but takes the collection from the argument, not from
-    // `_collectionPath`. A row without an id is passed over silently.
+    // `_collectionPath`. A row without an id, or with a blank one, is passed over silently.
     const QJsonValue idValue = row.value(QStringLiteral("_documentId"));
     const QString id = idValue.isUndefined() || idValue.isNull() ? QString() : json::text(idValue);
-    if (id.isEmpty())
+    if (isBlankId(id))
         co_return;
     co_await set(collectionPath, id, patch, true);
 }
